The file dialogs copy the filter text to the chooser as it stands. A pair without a description therefore ends the list and hides itself and every later pair. Spaces around a pattern are kept as part of it. Filters should survive this: show the patterns where the description is missing, leave out pairs without patterns, and ignore surrounding spaces. A save without a default extension should take one from the first usable pair if it names one, so that the file appears under its own filter later. That extension counts towards the name limit and the replace question. Well-formed filters and given extensions must behave as today.

FilterList treats the filter as plain characters. It copies the text, turns each "|" into a zero and appends two zeros. That is right as long as the caller's text is a clean run of description and pattern pairs, but nothing checks that it is. The record's format gives the empty string a special meaning, because an empty string ends the list. An empty part in the caller's text therefore becomes a terminator in the middle of the list.

Take the filter "Presets|*.skp||*.syx", where the second pair has no description. The present loop produces "Presets", zero, "*.skp", zero, zero, "*.syx", zero, zero. A reader of the list reaches the empty string after "*.skp" and stops, so the "*.syx" pair never reaches the user. If the first description is missing, as in "|*.skp", the list starts with a zero and the chooser has no filter at all.

Spaces are a quieter form of the same weakness. "Banks|*.skb; *.syx" reads naturally in source code, but the second pattern goes out as " *.syx" with a leading space. Unless the platform layer trims it, which I would have to check, that pattern matches only names that begin with a space.

The second gap is in ShowSaveDialog. An empty defaultExtension becomes a null pointer in the record, so a name typed without an extension is saved without one. With the filter "Presets|*.skp", typing "Lead" in "/d" gives "/d/Lead". The next dialog with the same filter does not list that file, although the filter text already says which extension was meant.

Both gaps come from never reading the filter as pairs, so I want one parser that serves both. ParseFilter takes a description and then its patterns by position, trims both, and drops empty patterns between semicolons. A pair left without any pattern is skipped, because it has nothing to match. A pair with patterns but no description uses the patterns as its description, which is still a meaningful label in the chooser.

FilterList then only writes entries that are known to be non-empty, each string with its zero, and closes the list with one more zero. For "Presets|*.skp||*.syx" the result is "Presets", zero, "*.skp", zero, "*.syx", zero, "*.syx", zero, zero. For the clean text "A|*.a" it is "A", zero, "*.a", zero, zero, exactly as today. A filter with no usable pair needs care: it must still give two zeros, as the empty text does now, so FilterList adds the extra zero when the list is empty.

I considered patching the present loop so that it only collapses doubled separators. That would be smaller, but it would be wrong: in "Presets|*.skp||*.syx" collapsing gives three parts, and "*.syx" becomes a description without a pattern. The position of an empty part carries information, so the text has to be read in pairs. The limit of this approach is that a truly stray "|" still shifts the pairs after it, because a stray separator cannot be told apart from a missing description.

For the extension, ExtensionFromFilter looks only at the first entry. The record has no field that says which filter the user switched to, and the first one is the one the chooser most probably starts with. Searching later entries would be a bad guess: a caller who puts "All Files (*.*)|*.*" first and presets second would suddenly get preset extensions on arbitrary files. Within the first entry it takes the first pattern of the form "*.ext" whose extension contains neither "*" nor "?". So "*.*" gives nothing, "*.skb;*.syx" gives "skb", and when nothing fits the record gets a null extension as before.

The derivation belongs in ShowSaveDialog and not in BeginDialog, which serves opens as well. The platform record describes the default extension as something added to a saved name, so an open has no use for a guessed one. A given extension is passed on untouched. Callers in the program's tests pass both "skp" and "*.skp" to saves, and I do not want to reinterpret either form here.

With the derived extension, "Lead" in "/d" under "Presets|*.skp" and an empty defaultExtension puts "skp" in the record. The platform layer then completes the name to "/d/Lead.skp" and sets extensionAdded. The existing check after the chooser uses that flag, so if "/d/Lead.skp" already exists, the "Confirm Save As" box asks before the file is replaced. No new overwrite logic is needed, but the comment there should say that the extension may come from the filter.

The name limit is where a caller notices the difference. The check measures DialogNameOf(mFilePath), which includes an added extension. With an empty defaultExtension and a limit of 6, "Lead" has 4 units today and passes; as "Lead.skp" it has 8 units and is refused with the error box. That is consistent with how a caller-supplied extension is already counted, and the limit is about the name that ends up on disk. I state it in the comment beside the check.

The order in BeginDialog deserves attention too. It locks mFilePath and mFileTitle first and builds the filter afterwards. Parsing allocates more than the old copy did, and an exception between Lock and EndDialog would leave the buffers locked; the next Lock would then return null. I prepare the filter, extension and title first and lock the buffers after them. Nothing in the preparation depends on the locked buffers, so the order is free to change.

The helpers work on std::u16string_view over the caller's WString, which outlives the call. TakePart always consumes at least one character of a non-empty text, so both loops end even when the text consists only of separators. The entries own their strings, so nothing in the finished list points back into the argument. mFilter keeps the list alive while the record points at it.

Tests should go through the scripted shell. I would check the filters in the request for a missing first description, a missing later description, a pair without patterns, padded patterns, and a clean two-pair filter that stays as it is. For saves with an empty extension I would check "*.skb;*.syx", a leading "*.*", and an empty filter. Two more save cases matter: the limit of 6 with "Lead", and an existing "Lead.skp" answered with No, which must return E_FAIL and leave the folder unchanged.

@@ -1,13 +1,20 @@
 /*
  * Runs the platform's open and save choosers through one record kept for the object's life.
  * BeginDialog points the record at the locked buffers of mFilePath and mFileTitle and at member
- * copies of the filter, extension and title. EndDialog unlocks those buffers and clears every
+ * texts: the filter list rebuilt from the caller's filter, and copies of the extension and title.
+ * The filter is read pair by pair, so an incomplete pair cannot cut the list short, and a save
+ * without a default extension takes one from it. EndDialog unlocks those buffers and clears every
  * pointer. Each Show call therefore brackets the chooser call with the two, and it reads the
  * results of a multiple choice before EndDialog. The folder of each accepted choice becomes
  * mFolder, where the next dialog starts.
  */
 #include "RIZozivirod/Application/Desktop/FileDialog.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Platform/Desktop/DesktopShell.h"
 #include "RIZozivirod/Utilities/Services/ApplicationServices.h"
 #include "RIZozivirod/Utilities/Storage/File.h"
@@ -15,6 +22,12 @@
 namespace QV {
 
 namespace {
+
+// One usable pair of a filter text; neither string is empty.
+struct FilterEntry {
+    std::u16string description;
+    std::u16string patterns;  // separated by ";" without spaces: "*.skb;*.syx"
+};
 
 WString DialogFolderOf(const WString& path) {
     // Example: "/a/b.txt" gives "/a", "/b.txt" gives File::kSeparator, and a path without a slash
@@ -31,18 +44,87 @@
     return path.Mid(path.ReverseFind('/') + 1);
 }
 
-// Every "|" becomes a zero, and one more zero ends the list.
-std::u16string FilterList(const WString& filter) {
-    std::u16string list(filter.GetString(), static_cast<size_t>(filter.GetLength()));
-    for (char16_t& unit : list) {
-        if (unit == u'|') {
-            unit = 0;
-        }
-    }
+// Cuts the part before the first separator, and the separator, off the front of text. Returns the
+// part without the spaces around it; without a separator the whole text is the part.
+std::u16string_view TakePart(std::u16string_view& text, char16_t separator) {
+    const size_t at = text.find(separator);
+    std::u16string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::u16string_view::npos ? text.size() : at + 1);
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(u' ') - first + 1);
+}
+
+// The pairs of a filter text that have at least one pattern, in their order.
+std::vector<FilterEntry> ParseFilter(const WString& filter) {
+    std::vector<FilterEntry> entries;
+    std::u16string_view rest(filter.GetString(), static_cast<size_t>(filter.GetLength()));
+    while (!rest.empty()) {
+        FilterEntry entry;
+        entry.description = TakePart(rest, u'|');
+        std::u16string_view patterns = TakePart(rest, u'|');
+        while (!patterns.empty()) {
+            const std::u16string_view pattern = TakePart(patterns, u';');
+            if (pattern.empty()) {
+                continue;
+            }
+            if (!entry.patterns.empty()) {
+                entry.patterns += u';';
+            }
+            entry.patterns += pattern;
+        }
+        // A description alone has nothing to match.
+        if (entry.patterns.empty()) {
+            continue;
+        }
+        // An empty description would end the chooser's list; the patterns stand in for it.
+        if (entry.description.empty()) {
+            entry.description = entry.patterns;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Each description and each pattern text with its zero, and one more zero to end the list.
+std::u16string FilterList(const std::vector<FilterEntry>& entries) {
+    std::u16string list;
     // Example: "A|*.a" becomes "A", zero, "*.a", zero, zero.
-    list.push_back(0);
+    for (const FilterEntry& entry : entries) {
+        list += entry.description;
+        list.push_back(0);
+        list += entry.patterns;
+        list.push_back(0);
+    }
+    // A list without entries is two zeros.
+    if (list.empty()) {
+        list.push_back(0);
+    }
     list.push_back(0);
     return list;
+}
+
+// The extension of the first "*.ext" pattern of the first entry, empty when it has none. Later
+// entries do not count: the record does not tell which filter the user switched to.
+WString ExtensionFromFilter(const std::vector<FilterEntry>& entries) {
+    if (entries.empty()) {
+        return WString();
+    }
+    std::u16string_view patterns = entries.front().patterns;
+    while (!patterns.empty()) {
+        const std::u16string_view pattern = TakePart(patterns, u';');
+        if (!pattern.starts_with(u"*.")) {
+            continue;
+        }
+        // Example: "*.skp" gives "skp"; "*.*" and "*.sk?" name no single extension.
+        const std::u16string extension(pattern.substr(2));
+        if (!extension.empty() && extension.find_first_of(u"*?") == std::u16string::npos) {
+            return WString(extension.c_str());
+        }
+    }
+    return WString();
 }
 
 }  // namespace
@@ -55,12 +137,13 @@
 }
 
 void LFileDialog::BeginDialog(const WString& filter, const WString& defaultExtension, const WString& title) {
+    // The texts are made before the buffers are locked, so a failure here leaves none locked.
+    mFilter = FilterList(ParseFilter(filter));
+    mDefaultExtension = defaultExtension;
+    mTitle = title;
     // The chooser writes its results into these kBufferLength-unit buffers.
     mRecord.file = mFilePath.Lock(kBufferLength);
     mRecord.fileTitle = mFileTitle.Lock(kBufferLength);
-    mFilter = FilterList(filter);
-    mDefaultExtension = defaultExtension;
-    mTitle = title;
     mRecord.filter = mFilter.c_str();
     // An empty extension, title or folder is passed as null.
     mRecord.defaultExtension = mDefaultExtension.IsEmpty() ? nullptr : mDefaultExtension.GetString();
@@ -139,10 +222,14 @@
     if (maximumNameLength == 0) {
         return E_INVALIDARG;
     }
+    // Without an extension from the caller the filter's own is added, so that the saved file is
+    // listed under that filter. A given extension is passed on as it is.
+    const WString extension =
+        defaultExtension.IsEmpty() ? ExtensionFromFilter(ParseFilter(filter)) : defaultExtension;
     // Set before BeginDialog locks the buffers, so the chooser opens with this name.
     mFilePath = u"Untitled";
     mFileTitle = u"Untitled";
-    BeginDialog(filter, defaultExtension, title);
+    BeginDialog(filter, extension, title);
     // Assigns rather than adds: the constructor's flags and any earlier open bits are replaced,
     // for this dialog and the ones after it.
     mRecord.flags = Platform::OFN_OVERWRITEPROMPT;
@@ -151,16 +238,16 @@
     if (!chosen) {
         return E_FAIL;
     }
-    // Only the part after the last '/' counts. Example: a limit of 8 with "/d/report12.skp" gives
-    // a 12-unit name, so the error box is shown.
+    // Only the part after the last '/' counts, an added extension included. Example: a limit of 8
+    // with "/d/report12.skp" gives a 12-unit name, so the error box is shown.
     if (maximumNameLength > 0 && DialogNameOf(mFilePath).GetLength() > maximumNameLength) {
         const WString text = WString::Format(
             u"The file length is larger than the maximum limit of %d characters ", maximumNameLength);
         GetApplicationServices().ShowMessageBox(text, u"File Save Error", Platform::MB_ICONERROR);
         return E_FAIL;
     }
-    // The chooser asked about the name as typed; a file of the name with the extension added
-    // is replaced only once the user says so here. Any answer but Yes (a box that could not be
+    // The chooser asked about the name as typed; a file of the name with the extension added (the
+    // caller's or the filter's) is replaced only once the user says so here. Any answer but Yes (a box that could not be
     // shown included) saves nothing.
     if (mRecord.extensionAdded && File::FileExists(mFilePath)) {
         const WString text = WString::Format(u"%s already exists.\nDo you want to replace it?",
